The test that goes through the generated shapes at heights 1, 2 and 4 accepts layouts that are not a torus. A ring of four wired as two separate pairs passes its step and cable count checks, and so do two servers that share one fabric address. The port letters in the cabling labels are skipped there without being looked at. For each shape, the test should require that the cables of every built dimension close only after the full ring size, that addresses are distinct and within the shape, and that cable numbers and port labels are right. Otherwise a miswired cluster could look tested.

checkGeometry is meant to show that the cabling list and the fabric file describe the same torus. Its evidence is local, because it judges one cable or one server at a time. For each cable it requires that the two addresses differ by one step around the ring. For each server it requires that from[s] and to[s] are both 1. Neither condition says how long a ring is, nor that two servers have different addresses.

The clearest failure is a ring of four wired as two pairs. Say servers 1, 3, 4 and 2 have the X digits 0, 1, 2 and 3, and the cables run 1->3, 3->1, 4->2 and 2->4. Every server starts one cable and ends one, so from[s] and to[s] are 1 throughout. The steps come out as 1, 3, 1 and 3, and the condition step == 1 || step + 1 == sizes[axis] accepts both values when the size is 4. The present checks on steps and counts therefore pass, although the dimension consists of two loops of two servers.

The second failure is in the addresses. checkGeometry only compares nodes.size() with c.n before it uses the nodes. Suppose four servers in cable order have the addresses 0x000, 0x001, 0x000 and 0x001. There are four nodes, and the steps are again 1, 3, 1 and 3, so the count check and the step check are both satisfied. Yet two pairs of servers share an address, which a fabric cannot work with.

The third failure concerns the labels. The loop reads server numbers with substr(2), so the first two characters of each label are dropped before anything is compared. A from column that reads XB01 instead of XA01 still gives server 1. Someone who cables a rack from that list would use the wrong port, and this loop would raise no objection. The cable number in column 0 is not read in these lines either.

For the ring length I want to follow the cables instead of adding another local condition. cableEnds turns one dimension of the table into a map from each server to the server its cable leads to. ringFrom then starts at a server and collects those it passes until a cable leads back to the start. The length of the result has to equal sizes[axis]. For the two pairs above, the walk from server 1 gives 1 and 3, so the length is 2 where 4 is required, and the test fails for that server.

One alternative is to require that every step goes in the same direction. That would reject the two pairs in a ring of four, but it would also fix the direction in which cables are numbered, and the step check deliberately accepts both directions. It would say nothing useful for a ring of two either, where step 1 is the same in both directions. The walk states the property I actually care about, namely that a ring contains as many servers as its size.

A walk through wrong data must not hang the test. If the cables run 1->3, 3->4 and 4->3, a walk from server 1 enters a loop that never returns to its start. ringFrom therefore stops once it has passed more servers than there are cables, and it returns an empty vector when it did not get back. A server without a cable also gives an empty vector. An empty result can never equal the size of a built ring, so both cases fail with an ordinary message.

I keep the checks on from[s] and to[s]. The map keeps just one entry per starting server, so a server that starts two cables would lose one of them there without notice. The counts catch that case, and the walk catches what the counts miss. Building the map once per dimension, before the loop over the servers, also avoids parsing the whole table again for each server.

For the addresses, checkAddresses goes over the nodes before any cable is examined. It inserts each sciid into a set and fails when the insertion finds the address already present. In the example with 0x000, 0x001, 0x000 and 0x001, the third insertion fails. It also requires each digit to lie below the ring size of its axis, and to be 0 on an absent axis, where sizes holds 0. FabricNode documents sciid as "0x" followed by the Z, Y and X coordinates, so the digit of an axis is at position 4 - axis.

Distinct addresses and full walks support each other. A walk of the full size passes that many different servers. If the addresses along it differ only in the digit of its axis, which probably follows from the rest of the cable loop, then distinct addresses within the range must cover every coordinate of the ring. Neither check gives that conclusion alone. FabricNode also documents osc as 0, 1 or 2, so checkAddresses can hold it to that range in the same pass.

The length of sciid has to be a fatal assertion, because the digits are indexed directly afterwards. A fatal failure in a helper function only leaves that helper, so checkGeometry would carry on and index the same short string in the cable loop. I therefore call checkAddresses through ASSERT_NO_FATAL_FAILURE, which makes checkGeometry return as well. A repeated address or a digit out of range stays a non-fatal failure, so one run reports as many of them as possible.

For the labels, I build the expected text from the axis, the cable end and the server number, and compare the whole string. Server 1 at the starting end of an X cable must read XA01, and server 122 must read XA122, since the number is padded to two digits only. This agrees with the row for cable 128 of the 8x8x2 shape, which contains YA80, YB72, ZA128 and ZB64. The cable number is compared with the row index, which also agrees with the 128 at the start of that last row.

The 8x8x2 case deserves explicit values as well, because its present expectation covers just the last row. Along y the servers are 8 numbers apart, and the folded order gives the offsets 0, 16, 32, 48, 56, 40, 24 and 8. The walk from server 72 should thus pass 72, 88, 104, 120, 128, 112, 96 and 80. The last of these leads back to 72, which is exactly the YA80 to YB72 cable in the last row. Along z, server 128 should reach 64 and then return.

Since the property check now relies on ringFrom, a short test should pin down its behaviour on hand-written cables. It should cover the two pairs, the proper ring of four, the loop that misses its start and the missing cable. Without it, a mistake in the walk might go unnoticed for as long as the generated shapes are correct. The new expectations follow from the documented interface and from values that these tests already contain, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -54,6 +55,39 @@
     out.push_back(std::to_string(std::stoi(from.substr(2))) + "->" + std::to_string(std::stoi(to.substr(2))));
   }
   return out;
+}
+
+// The label of one cable end, such as XA01: the axis, A where the cable starts or B where it ends,
+// and the server in at least two digits.
+std::string label(std::size_t axis, char end, unsigned server) {
+  const std::string number = std::to_string(server);
+  return std::string{"XYZ"[axis], end} + (number.size() < 2 ? "0" : "") + number;
+}
+
+// Where the cables of one dimension lead: the server each one starts at, mapped to the server it
+// ends at.
+std::map<unsigned, unsigned> cableEnds(const std::vector<Geometry::Row>& table, std::size_t dimension) {
+  std::map<unsigned, unsigned> out;
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    const unsigned from = std::stoul(table[r].at(1 + 3 * dimension).substr(2));
+    out[from] = std::stoul(table[r].at(2 + 3 * dimension).substr(2));
+  }
+  return out;
+}
+
+// The servers passed when the cables are followed from start until one leads back to it; empty
+// when none ever does. The walk gives up after more servers than there are cables, so a wrong list
+// cannot keep it going for ever.
+std::vector<unsigned> ringFrom(const std::map<unsigned, unsigned>& next, unsigned start) {
+  std::vector<unsigned> out;
+  unsigned server = start;
+  do {
+    out.push_back(server);
+    const auto cable = next.find(server);
+    if (cable == next.end()) return {};
+    server = cable->second;
+  } while (server != start && out.size() <= next.size());
+  return server == start ? out : std::vector<unsigned>();
 }
 
 std::string text(const Geometry& g, const Records& records) {
@@ -164,6 +198,22 @@
   g.build(1, "8x8x2");
   EXPECT_EQ(rows(g).back(), Geometry::Row({"128", "XA122", "XB121", "25cm", "YA80", "YB72", "60cm", "ZA128", "ZB64",
                                            "75cm"})) << "three-digit labels";
+  // Along y the servers are 8 numbers apart and fold like the single ring of eight; along z the two
+  // layers of 64 are joined both ways.
+  const auto layers = rows(g);
+  EXPECT_EQ(ringFrom(cableEnds(layers, 1), 72), std::vector<unsigned>({72, 88, 104, 120, 128, 112, 96, 80}));
+  EXPECT_EQ(ringFrom(cableEnds(layers, 2), 128), std::vector<unsigned>({128, 64}));
+}
+
+// The property test below relies on this walk to tell a whole ring from a broken one.
+TEST(GeometryBuild, FollowingCablesTellsARingFromPairs) {
+  // Both lists give each of four servers one cable out and one in, but only the second is a ring
+  // of four.
+  EXPECT_EQ(ringFrom({{1, 3}, {3, 1}, {4, 2}, {2, 4}}, 1), std::vector<unsigned>({1, 3}));
+  EXPECT_EQ(ringFrom({{1, 3}, {3, 4}, {4, 2}, {2, 1}}, 1), std::vector<unsigned>({1, 3, 4, 2}));
+  // A loop that misses the start and a server without a cable both count as no ring.
+  EXPECT_TRUE(ringFrom({{1, 3}, {3, 4}, {4, 3}}, 1).empty());
+  EXPECT_TRUE(ringFrom({{1, 3}, {3, 4}}, 1).empty());
 }
 
 TEST(GeometryBuild, BadInputChangesNothing) {
@@ -300,6 +350,25 @@
   return found == lengths.end() ? 75 : found->second;
 }
 
+// Every server must have a fabric address of its own that lies inside the shape: each digit is
+// below the ring size of its axis, and 0 on an axis that is absent.
+void checkAddresses(const std::vector<FabricNode>& nodes, const std::array<unsigned, 3>& sizes,
+                    const std::string& name) {
+  std::set<std::string> addresses;
+  for (const FabricNode& node : nodes) {
+    // Fatal, because the digits are indexed from here on.
+    ASSERT_EQ(node.sciid.size(), 5u) << name << " " << node.sciid;
+    EXPECT_EQ(node.sciid.substr(0, 2), "0x") << name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const char digit = node.sciid[4 - axis];
+      const char last = static_cast<char>('0' + (sizes[axis] == 0 ? 0 : sizes[axis] - 1));
+      EXPECT_TRUE(digit >= '0' && digit <= last) << name << " " << node.sciid;
+    }
+    EXPECT_TRUE(node.osc >= 0 && node.osc <= 2) << name << " " << node.sciid << " osc " << node.osc;
+    EXPECT_TRUE(addresses.insert(node.sciid).second) << name << " " << node.sciid << " given twice";
+  }
+}
+
 // Every cable must join ring neighbours of its own dimension: their fabric
 // addresses differ by one step in that coordinate only, so the cabling list
 // and the fabric file describe the same torus.
@@ -314,6 +383,7 @@
   ASSERT_EQ(table.size(), c.n + 1) << name;
   const auto nodes = g.fabricNodes(Records(c.n, {"", 0}));
   ASSERT_EQ(nodes.size(), c.n);
+  ASSERT_NO_FATAL_FAILURE(checkAddresses(nodes, sizes, name));
   // dimension counts only the built axes and so selects the cabling columns, while axis selects
   // the sciid digit.
   std::size_t dimension = 0;
@@ -325,6 +395,11 @@
       const unsigned a = std::stoul(table[r].at(1 + 3 * dimension).substr(2));
       const unsigned b = std::stoul(table[r].at(2 + 3 * dimension).substr(2));
       ASSERT_TRUE(a >= 1 && a <= c.n && b >= 1 && b <= c.n) << name;
+      // The numbers above skip the port letters, so the whole labels are compared as well: a cable
+      // starts at port A of its axis and ends at port B.
+      EXPECT_EQ(table[r].at(0), std::to_string(r)) << name;
+      EXPECT_EQ(table[r].at(1 + 3 * dimension), label(axis, 'A', a)) << name << " cable " << r;
+      EXPECT_EQ(table[r].at(2 + 3 * dimension), label(axis, 'B', b)) << name << " cable " << r;
       // Every server must start exactly one cable and end exactly one per built axis, so each axis
       // is made of closed rings.
       ++from[a], ++to[b];
@@ -343,7 +418,11 @@
       const unsigned step = (sb[digit] - sa[digit] + sizes[axis]) % sizes[axis];
       EXPECT_TRUE(step == 1 || step + 1 == sizes[axis]) << name << " cable " << r << " " << sa << " " << sb;
     }
+    // One cable out and one in would also hold for a ring of four wired as two pairs, so the cables
+    // followed from any server must pass the full ring size before they lead back to it.
+    const auto next = cableEnds(table, dimension);
     for (unsigned s = 1; s <= c.n; ++s) {
+      EXPECT_EQ(ringFrom(next, s).size(), sizes[axis]) << name << " server " << s;
       EXPECT_EQ(from[s], 1) << name << " server " << s;
       EXPECT_EQ(to[s], 1) << name << " server " << s;
     }
